A flight has to spell out every step, so a pattern flown ten times stands in the scenario ten times, and correcting one leg means correcting ten copies. Let a step say { repeat = 3, steps = [ ... ] } and fly the inner list that many times, with repeats allowed inside repeats up to a sensible depth. Pictures taken in a repeat need distinct names, such as leg-1 and leg-2, and a clash with another picture name should be an error. A few lines must not blow up into an enormous flight. The message for a step without a command should also offer repeat.

Today the flight is read one TOML item at a time: the loop in parse_scenario calls read_step for each item and pushes the single FlightStep it returns. One item in the file is therefore exactly one step in s.flight. There is no way to say that a group of steps is flown again, so a scenario with a repeated pattern has to carry every round in full. A change to one leg then has to be made in each copy, and a missed copy is still a valid scenario.

The signature of read_step is what stands in the way. It returns one FlightStep, while a repeat yields many. It also finds the command, checks it and reads it in one go, so there is no point at which a caller could learn that a step is a repeat before the step has been read. I need to know the command first and decide afterwards who handles the step.

I therefore move the search for the command into its own function, find_command, and let read_step receive the table, the command and the label it uses in messages. The command names currently stand twice in read_step, once in the set and once typed out in the error text. Adding repeat would mean keeping both in step by hand. With one ordered list in flight_commands, the error text is built from the names that are actually accepted. The old names keep their order in that text and repeat follows at the end, which is the one change there that an author sees.

The repeat itself is written out into plain steps during parsing. The alternative is a new kind of FlightStep with nested steps, which whatever runs the flight would then have to understand, along with a loop counter. FlightStep is declared in scenario.h and used beyond the parser, and Scenario already holds the flight as a flat vector. Writing the rounds out here means that the code behind the parser needs no knowledge of repeats at all.

A small class, FlightReader, does this. read_list goes through a list and sends each item either to read_step or to read_repeat, and read_repeat calls read_list again for every round. The two functions call each other and share the flight being built and the picture names seen so far, so a class suits them better than free functions with a long parameter list and a forward declaration.

I considered reading the inner list once and copying the resulting steps for each round. That is cheaper, but the picture names of nested repeats then come out inside first, because the inner numbers are already attached when the outer round is known. Reading the TOML items again in each round lets me pass the round numbers down, so a picture in round 2 of the outer repeat and round 1 of the inner one ends in -2-1. The cost is small because the total number of steps is limited.

Take flight = [ { turn_to = 90 }, { repeat = 2, steps = [ { hold = 30 }, { picture = "leg" } ] } ]. Under the present lines the second item has the keys repeat and steps, neither of which is in the commands set, so it fails with "flight step 2 has no command" followed by the list of twelve commands. Under the new lines the flight has five steps: the turn, a hold of 30 seconds, the picture leg-1, another hold and the picture leg-2.

Pictures need this care because their step carries a name, and two rounds with the same name would probably write the same file, leaving only the last one. The number is added even when repeat = 1, so the names do not change shape when the count does. The suffix consists of '-' and digits, which the check on picture names in read_step already allows.

Numbering can still produce a clash: a plain picture called leg-1 next to a repeat containing leg, or two pictures with the same name in one repeat. FlightReader remembers each picture name together with whether a repeat made it, and refuses a second use if either of the two came from a repeat. Two plain pictures with the same name are accepted today, and I leave that as it is, since an existing scenario may rely on it.

Nested repeats multiply, so the size needs a limit. With a count of up to 1000 per repeat, two nested ones around a single hold already ask for a million steps. In that case the new code fills 10000 steps and then fails with "flight step 1, step 1, step 1: the repeats make the flight longer than 10000 steps". The limit is tested only for steps inside a repeat, so a long flight written out by hand is read as before.

The step limit alone is enough only if every round adds something. An empty steps list would let nested repeats spin through their rounds without ever reaching it, so an empty list is an error, which is also the more useful answer to an author who left it empty. Nesting is limited to four levels, which bounds the recursion and keeps labels such as "flight step 2, step 1" readable.

The count goes through r.number with the range 1 to 1000, so 0, negative values and text are refused with the usual messages. A fraction such as 2.5 passes that range, and cutting it to 2 would quietly fly fewer rounds than the author may have meant. I refuse it with its own message. A missing steps key and a steps value that is not a list each get an error as well, and any other key beside repeat and steps is refused through only_keys.

Error positions need no special treatment. read_step takes step.line from the node it is given, so every round of a repeated step carries the line on which that step is written. The station names are checked after the whole flight has been read, by going over s.flight, so a wrong name in a repeat is found in its first round and points at the right line. Labels for steps outside repeats still begin with "flight step" and a number counted from 1.

A test should pin down the five-step example with its picture names, a nested repeat with the outer number first, and the line of a mistake inside a repeat. It should also cover both orders of a clash between leg-1 and a repeated leg, the step limit, the nesting limit, an empty list and a fractional count. A flight without repeats that uses one picture name twice should still parse. The format description in scenario.h does not mention repeat and should probably gain a line separately.

@@ -3,8 +3,9 @@
  * line of the first mistake met. read_scenario loads a file and hands its text to parse_scenario,
  * which parses it into a tree and copies the tree, table by table, over the defaults of a fresh
  * Scenario. Type, range and key checks go through one Reader, which knows the path for the
- * messages. The flight steps are read after the stations, and the station names they use are
- * looked up last, once both station lists are full.
+ * messages. The flight steps are read after the stations. A repeat among them is written out into
+ * plain steps while it is read, so the Scenario always holds a flat list. The station names the
+ * steps use are looked up last, once both station lists are full.
  */
 #include "bench/world/scenario.h"
 #include "bench/host/module.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -126,32 +128,49 @@
     return h * 3600.0 + m * 60.0 + sec;
 }
 
-// Works in two passes: first it finds the one key that names the command, then the branch for that
-// command reads its value and allows only its own arguments. index counts from 0, the messages
-// from 1.
-FlightStep read_step(const Reader& r, const toml::node& node, size_t index)
-{
-    const std::string what = "flight step " + std::to_string(index + 1);
-    const toml::table& t = r.table(node, what);
+// Every command a step can have, in the order in which the messages list them. FlightReader
+// handles repeat itself and leaves the others to read_step.
+const std::vector<std::string>& flight_commands()
+{
+    static const std::vector<std::string> names = {
+        "turn_to", "climb_to", "descend_to", "hold",          "fly_to",  "intercept", "speed",
+        "click",   "key",      "set",        "toggle_window", "picture", "repeat"};
+    return names;
+}
+
+// Finds the one key of a step that names its command. what names the step in the messages.
+std::string find_command(const Reader& r, const toml::node& node, const toml::table& t, const std::string& what)
+{
+    const std::vector<std::string>& names = flight_commands();
+    std::string command;
+    // No argument key (rate, x, steps and so on) may share a name with a command, or a step using
+    // it would count as having two commands.
+    for (const auto& [key, value] : t) {
+        const std::string name(key.str());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        if (!command.empty())
+            throw r.fail(value, what + " has two commands: " + command + " and " + name);
+        command = name;
+    }
+    if (command.empty()) {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        throw r.fail(node, what + " has no command (one of " + list + ")");
+    }
+    return command;
+}
+
+// Reads one plain step. command is what find_command returned for its table t, and never repeat.
+// The branch for the command reads its value and allows only its own arguments.
+FlightStep read_step(const Reader& r, const toml::node& node, const toml::table& t, const std::string& command,
+                     const std::string& what)
+{
     FlightStep step;
     // Kept because the station names are checked after all steps are read, when the TOML node is
-    // no longer at hand.
+    // no longer at hand. Every round of a repeated step has the line on which the step is written.
     step.line = static_cast<int>(node.source().begin.line);
-    static const std::set<std::string> commands = {"turn_to", "climb_to", "descend_to", "hold",  "fly_to", "intercept",
-                                                   "speed",   "click",    "key",        "set",   "toggle_window",
-                                                   "picture"};
-    std::string command;
-    // No argument key (rate, x, value and so on) may share a name with a command, or a step using
-    // it would count as having two commands.
-    for (const auto& [key, value] : t)
-        if (commands.count(std::string(key.str()))) {
-            if (!command.empty())
-                throw r.fail(value, what + " has two commands: " + command + " and " + std::string(key.str()));
-            command = key.str();
-        }
-    if (command.empty())
-        throw r.fail(node, what + " has no command (one of turn_to, climb_to, descend_to, hold, fly_to, intercept, "
-                              "speed, click, key, set, toggle_window, picture)");
     const toml::node& v = *t.get(command);
     using K = FlightStep::Kind;
     if (command == "turn_to") {
@@ -246,12 +265,13 @@
         step.value = r.number(v, command, 0, 1e9);
         r.only_keys(t, {"toggle_window"}, what);
     } else {
-        // What remains is picture: the eleven other commands have their branches above. A name
-        // added to commands without a branch of its own would end up here.
+        // What remains is picture: eleven commands have their branches above, and repeat is never
+        // passed in. A name added to flight_commands without a branch of its own would end up here.
         step.kind = K::Picture;
         step.name = r.text(v, command);
         r.only_keys(t, {"picture"}, what);
         // Slashes and dots are excluded, so a name can hold neither a directory nor an extension.
+        // The round numbers that FlightReader appends in a repeat keep to the same characters.
         // The cast is needed because isalnum is undefined for negative char values.
         for (char c : step.name)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
@@ -262,6 +282,90 @@
     }
     return step;
 }
+
+// The rounds of nested repeats multiply, so a few short lines could ask for billions of steps.
+// The first limit counts the whole flight but is tested only inside repeats: a flight written out
+// by hand may be longer.
+constexpr size_t kMaxRepeatedFlight = 10000;
+constexpr int kMaxRepeatDepth = 4;
+
+// Appends the steps of the file to a flat flight. A repeat is written out here, round by round, so
+// the code that flies the steps does not have to know about repeats.
+class FlightReader {
+public:
+    FlightReader(const Reader& r, std::vector<FlightStep>& flight) : r_(r), flight_(flight) {}
+
+    // label stands before the number of the step, which counts from 1: "flight step 2", or
+    // "flight step 2, step 1" inside a repeat. rounds holds the current round of each repeat
+    // around the list, outermost first, as in "-2-1"; outside of repeats it is empty and depth
+    // is 0.
+    void read_list(const toml::array& list, const std::string& label, const std::string& rounds, int depth)
+    {
+        size_t index = 0;
+        for (const toml::node& item : list) {
+            const std::string what = label + std::to_string(++index);
+            const toml::table& t = r_.table(item, what);
+            const std::string command = find_command(r_, item, t, what);
+            if (command == "repeat") {
+                read_repeat(item, t, what, rounds, depth + 1);
+                continue;
+            }
+            FlightStep step = read_step(r_, item, t, command, what);
+            if (depth > 0 && flight_.size() >= kMaxRepeatedFlight)
+                throw r_.fail(item, what + ": the repeats make the flight longer than " +
+                                        std::to_string(kMaxRepeatedFlight) + " steps");
+            if (step.kind == FlightStep::Kind::Picture)
+                name_picture(item, step, rounds);
+            flight_.push_back(step);
+        }
+    }
+
+private:
+    // The inner list is read anew for each round instead of being copied, because the names of its
+    // pictures depend on the round.
+    void read_repeat(const toml::node& node, const toml::table& t, const std::string& what, const std::string& rounds,
+                     int depth)
+    {
+        if (depth > kMaxRepeatDepth)
+            throw r_.fail(node, what + ": repeats can be nested only " + std::to_string(kMaxRepeatDepth) + " deep");
+        const toml::node& n = *t.get("repeat");
+        const double count = r_.number(n, "repeat", 1, 1000);
+        // Cutting 2.5 to 2 would silently fly fewer rounds than were asked for.
+        if (count != std::floor(count))
+            throw r_.fail(n, "repeat must be a whole number");
+        r_.only_keys(t, {"repeat", "steps"}, what);
+        const toml::node* steps = t.get("steps");
+        if (steps == nullptr)
+            throw r_.fail(node, what + ": repeat needs steps = [ ... ]");
+        if (!steps->is_array())
+            throw r_.fail(*steps, what + ": steps must be a list of steps");
+        const toml::array& list = *steps->as_array();
+        // With this test every round adds at least one step, so nested repeats cannot run on
+        // without ever reaching kMaxRepeatedFlight.
+        if (list.empty())
+            throw r_.fail(*steps, what + ": repeat needs at least one step");
+        const int last = static_cast<int>(count);
+        for (int round = 1; round <= last; ++round)
+            read_list(list, what + ", step ", rounds + "-" + std::to_string(round), depth);
+    }
+
+    // Inside a repeat "leg" becomes "leg-1", "leg-2" and so on, so that the rounds do not share a
+    // name. A numbered name must not meet any other; two plain pictures may still have the same
+    // name.
+    void name_picture(const toml::node& node, FlightStep& step, const std::string& rounds)
+    {
+        step.name += rounds;
+        const bool numbered = !rounds.empty();
+        const auto [at, fresh] = pictures_.emplace(step.name, numbered);
+        if (!fresh && (numbered || at->second))
+            throw r_.fail(node, "picture name \"" + step.name +
+                                    "\" is used twice (a repeat adds the round to the names inside it)");
+    }
+
+    const Reader& r_;
+    std::vector<FlightStep>& flight_;
+    std::map<std::string, bool> pictures_;  // every name so far, and whether a repeat numbered it
+};
 
 // low and high are in the unit written in the file and are tested before scaling. Rounding matters
 // because a decimal such as 110.3 has no exact double: a product just below 110300 would be cut to
@@ -445,11 +549,11 @@
         }
         if (!n->is_array())
             throw r.fail(*n, "flight must be a list of steps: flight = [ { turn_to = 90 }, ... ]");
-        size_t index = 0;
-        for (const toml::node& item : *n->as_array())
-            s.flight.push_back(read_step(r, item, index++));
-    }
-    // Names used in the flight must exist.
+        FlightReader flight(r, s.flight);
+        flight.read_list(*n->as_array(), "flight step ", "", 0);
+    }
+    // Names used in the flight must exist. Repeats are written out by now, so a wrong name inside
+    // one is met in its first round.
     for (const FlightStep& step : s.flight) {
         // fly_to may name either kind of station, while intercept below accepts only an ILS.
         if (step.kind == FlightStep::Kind::FlyTo) {
